The seek benchmark does not help anyone judge the spacing of the viewer's snapshots. `seek_flat` compares a step back at key 200 with one at key 20,000. These lie at different distances from the snapshot they start from, so the ratio mixes that distance with how late in the game the step is. Make it compare like with like. Also report, after the existing figures, how a step back that lands exactly on a snapshot compares late against early and with the dearest step back, what a step forward costs beside that dearest step, and what opening the viewer costs beside a plain replay.

`seek_flat` is meant to answer one question: does going back cost more late in a game than early? At present it divides the median of `BM_StepBackAtTheEnd` by that of `BM_StepBackEarly`. The first seeks to `KEYS` and then times `seek(key - 1)`, and the second does the same from `EARLY`, which is 200. The two steps look alike, but the work behind them is not.

`ReplaySeeker` keeps a snapshot every `KEYS_BETWEEN_SNAPSHOTS` keys, which is 1000. It reaches a key by restoring the nearest snapshot at or before that key and catching up from there. The cost of a step back therefore depends on how far its landing key lies past a snapshot, and that distance differs between the two benchmarks.

With the present numbers, the early step goes from 200 to 199. It restores the snapshot at key 0 and replays 199 keys. The late step goes from 20,000 to 19,999, restores the snapshot at 19,000 and replays 999 keys. Even if a key costs the same everywhere, the late step has about five times the catching up to do. A ratio well above 1 would then say nothing about lateness.

There is a second mismatch. The first 150 keys come from the automatic player, and the rest are the long stay. So most of the 199 early keys are the automatic player's, while all 999 late keys belong to the stay. These are different kinds of play, and their cost per key probably differs too.

The fix is to compare two stretches between snapshots that have the same shape. I take the first snapshot at or after `BOT_KEYS` as the start of the early stretch, and the start of the last whole stretch as the late one. With today's spacing these are 1000 and 19,000. The early step then goes from 2000 to 1999 and the late one stays at 20,000 to 19,999. Each replays 999 keys, all from the stay, so `seek_flat` is left with lateness alone.

Simply changing `EARLY` to 2000 would give the same result today, but it would break silently once somebody changes the spacing, which is exactly when this benchmark is needed. So I compute both starts from `KEYS_BETWEEN_SNAPSHOTS`. With a spacing of 500, for example, the starts become 500 and 19,500, and both dearest steps replay 499 keys. A `static_assert` requires room for two separate stretches, so a spacing too wide for this recording stops the build instead of producing a meaningless ratio.

A fair `seek_flat` still does not show whether the spacing is a good one. For that I need the two parts of a step back separately: the restore, and the catching up after it. Landing exactly on a snapshot isolates the first part, because there are no keys left to replay. I time the step from 19,001 to 19,000 and its early twin from 1001 to 1000. Their ratio is `restore_flat`. The late one divided by the dearest late step is `restore_share`. A share close to 1 means that closer snapshots would gain little, while a small share means that catching up dominates.

The helper reads better if it takes the key it lands on, since that key decides the cost. So `stepBackAt` becomes `stepBackOnto`: it seeks to `key + 1` with the clock paused, then times the seek to `key`. The names `BM_StepBackEarly` and `BM_StepBackAtTheEnd` stay, so anyone who filters on them still gets a step back early and one at the end. The late one times the same move as before.

A step forward needs more care. Using the same pattern would put a long untimed seek before each very short timed one. The library chooses the iteration count from the timed part, so the run could take minutes of unmeasured work. Instead I walk forward through the late stretch one key at a time and go back to its start, untimed, only when the walk reaches the last key. That return lands on a snapshot, so it is cheap. The walk stops at 19,999 and never steps onto 20,000, where a snapshot may also stand and where the seek might take a different path.

`forward_vs_back` divides that average step by the dearest step back. If the seeker simply plays on from where it stands, which it probably does, the figure should be small. If it ever began to restore for a forward step, the figure would jump. I keep `kMillisecond` on the new benchmarks although these steps are short, because `TimeKeeper::median` answers in each benchmark's own unit and mixed units would corrupt the ratios.

The remaining cost of the snapshots is paid at opening. `open()` plays the recording through once and keeps the snapshots and the timeline along the way. `viewer_mb` already gives their price in memory, but nothing gives it in time. `BM_Open` times `open()` alone. Copying the keys, allocating the console and destroying the seeker happen while the clock is paused. Dividing by `BM_ReplayWithoutFrames` is the natural comparison, since that is the same game played without snapshots.

`BM_Open` must run before the shared viewer exists. A `ReplaySeeker` needs the process to itself and resets the process-wide records when it ends, so a second one would destroy the state the shared viewer's game relies on. Registering it right after `BM_ReplayWithoutFrames` gives that order. It also has to allocate the console in each iteration, because the reset at the end of the previous seeker releases it. The comment above `viewer()` speaks of one viewer for all the benchmarks, which would no longer be true, so it has to change as well. Memory freed by these earlier viewers may shift `viewer_mb` slightly through the allocator's caches, but the earlier replay already has an effect of that kind.

The last line of output is read by tools. I keep `seek_flat`, `seek_vs_replay` and `viewer_mb` first and in their present order, and put the four new figures after them. Only `seek_flat` changes its meaning, and deliberately so. A limit set on it elsewhere will probably still hold, since the early step now has more to replay, but whoever maintains such a limit should check whether it can be tightened.

There is no unit test to write for timings, but a full run should show all seven figures as numbers. `median` answers NaN for a benchmark that did not run, so a misspelt name would show up at once, and so would a run whose filter leaves out one side of a ratio. It is also worth building once with a different spacing, to confirm that both stretches move with it and that the assertion fires when the spacing is too wide.

@@ -1,7 +1,11 @@
-// Cost of moving about a 20,000-key recording in the viewer: a step back at
-// the end against a step back at key 200 (flat when going back costs no more
-// late in a game than early), and a jump to keys all over the recording
-// against replaying it whole from the start without frames. The recording
+// Cost of moving about a 20,000-key recording in the viewer, and of the
+// snapshots that make it cheap. A seek catches up from the nearest snapshot
+// at or before its key, so a step back is timed where it is dearest, onto
+// the last key before a snapshot, and where it is cheapest, onto a snapshot:
+// both early in the recording and at its end (flat when going back costs no
+// more late in a game than early). Beside them a step forward, and, against
+// replaying the recording whole from the start without frames, a jump to
+// keys all over it and the opening of the viewer. The recording
 // is the automatic player's first keys, then a long stay on the level it
 // reached, every key a turn, on the first seed from 1 on where the player
 // lives through it all (the resume benchmark's long game).
@@ -9,7 +13,12 @@
 // The last line gives the ratios of the medians in processor time and the
 // heap the open viewer holds (its snapshots, its timeline and its game), in
 // megabytes:
-//   ratios seek_flat=R seek_vs_replay=R viewer_mb=M
+//   ratios seek_flat=R seek_vs_replay=R viewer_mb=M restore_flat=R
+//     restore_share=R forward_vs_back=R open_vs_replay=R
+// (all on one line). seek_flat is the dearest step back, late against early;
+// restore_flat the same for a step onto a snapshot; restore_share what a step
+// onto a snapshot costs of the dearest one; forward_vs_back a step forward
+// against the dearest step back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,7 +43,20 @@
 
 constexpr long KEYS = 20000;
 constexpr long BOT_KEYS = 150;
-constexpr std::size_t EARLY = 200;
+// The steps are timed in two stretches of keys between snapshots, each given
+// by the snapshot it starts on: the first that lies wholly in the long stay,
+// and the last whole one of the recording. Alike but for how late they are.
+constexpr std::size_t EARLY_STRETCH =
+    (BOT_KEYS + KEYS_BETWEEN_SNAPSHOTS - 1) / KEYS_BETWEEN_SNAPSHOTS * KEYS_BETWEEN_SNAPSHOTS;
+constexpr std::size_t LATE_STRETCH = (KEYS / KEYS_BETWEEN_SNAPSHOTS - 1) * KEYS_BETWEEN_SNAPSHOTS;
+static_assert(EARLY_STRETCH + 2 * KEYS_BETWEEN_SNAPSHOTS <= KEYS,
+              "the recording has no room for two stretches between snapshots");
+
+// The key of a stretch with the most to catch up from its snapshot.
+constexpr std::size_t lastKeyOf(std::size_t stretch) {
+    return stretch + KEYS_BETWEEN_SNAPSHOTS - 1;
+}
+
 // Keys the jumps land on, spread over the recording.
 constexpr int JUMPS = 16;
 
@@ -90,7 +112,8 @@
 // What the open viewer holds on the heap beyond the recording's keys.
 std::size_t viewerBytes = 0;
 
-// One viewer for all the benchmarks, opened once: opening is watching.
+// One viewer for all the moves, opened once and kept. BM_Open times the
+// opening on viewers of its own, gone before this one is built.
 ReplaySeeker& viewer() {
     static ReplaySeeker* seeker = nullptr;
     if (seeker == nullptr) {
@@ -121,26 +144,75 @@
 }
 BENCHMARK(BM_ReplayWithoutFrames)->Unit(benchmark::kMillisecond);
 
-void stepBackAt(benchmark::State& state, std::size_t key) {
+// The recording played through once, its snapshots and its timeline kept.
+// Before the moves for the same reason: each viewer built here resets the
+// process's records as it ends, the console with them.
+void BM_Open(benchmark::State& state) {
+    const LongGame& played = theGame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocateConsole(CONSOLE_COLUMNS, CONSOLE_ROWS);
+        std::optional<ReplaySeeker> seeker;
+        seeker.emplace(played.seed, played.keys);
+        state.ResumeTiming();
+        seeker->open();
+        benchmark::DoNotOptimize(consoleCells());
+        state.PauseTiming();
+        seeker.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// One step back that lands on key.
+void stepBackOnto(benchmark::State& state, std::size_t key) {
     ReplaySeeker& seeker = viewer();
     for (auto _ : state) {
         state.PauseTiming();
+        seeker.seek(key + 1);
+        state.ResumeTiming();
         seeker.seek(key);
-        state.ResumeTiming();
-        seeker.seek(key - 1);
         benchmark::DoNotOptimize(consoleCells());
     }
 }
 
 void BM_StepBackEarly(benchmark::State& state) {
-    stepBackAt(state, EARLY);
+    stepBackOnto(state, lastKeyOf(EARLY_STRETCH));
 }
 BENCHMARK(BM_StepBackEarly)->Unit(benchmark::kMillisecond);
 
 void BM_StepBackAtTheEnd(benchmark::State& state) {
-    stepBackAt(state, KEYS);
+    stepBackOnto(state, lastKeyOf(LATE_STRETCH));
 }
 BENCHMARK(BM_StepBackAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// Onto a snapshot there is no key to catch up: the restore and the frame.
+void BM_StepOntoSnapshotEarly(benchmark::State& state) {
+    stepBackOnto(state, EARLY_STRETCH);
+}
+BENCHMARK(BM_StepOntoSnapshotEarly)->Unit(benchmark::kMillisecond);
+
+void BM_StepOntoSnapshotAtTheEnd(benchmark::State& state) {
+    stepBackOnto(state, LATE_STRETCH);
+}
+BENCHMARK(BM_StepOntoSnapshotAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// Watching on, a key at a time through the late stretch and again from its
+// start: going back there is not timed, and seldom needed.
+void BM_StepForward(benchmark::State& state) {
+    ReplaySeeker& seeker = viewer();
+    seeker.seek(LATE_STRETCH);
+    for (auto _ : state) {
+        if (seeker.position() == lastKeyOf(LATE_STRETCH)) {
+            state.PauseTiming();
+            seeker.seek(LATE_STRETCH);
+            state.ResumeTiming();
+        }
+        seeker.seek(seeker.position() + 1);
+        benchmark::DoNotOptimize(consoleCells());
+    }
+}
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond);
 
 // From one key to another all over the recording, forwards and back.
 void BM_Jump(benchmark::State& state) {
@@ -158,11 +230,16 @@
 
 int main(int argc, char** argv) {
     return runAndPrintRatios(argc, argv, [](const TimeKeeper& keeper) {
+        const double replay = keeper.median("BM_ReplayWithoutFrames");
+        const double dearest = keeper.median("BM_StepBackAtTheEnd");
+        const double restore = keeper.median("BM_StepOntoSnapshotAtTheEnd");
         printRatios(
-            {{"seek_flat",
-              keeper.median("BM_StepBackAtTheEnd") / keeper.median("BM_StepBackEarly")},
-             {"seek_vs_replay",
-              keeper.median("BM_Jump/iterations:64") / keeper.median("BM_ReplayWithoutFrames"), 3},
-             {"viewer_mb", static_cast<double>(viewerBytes) / (1024 * 1024), 2}});
+            {{"seek_flat", dearest / keeper.median("BM_StepBackEarly")},
+             {"seek_vs_replay", keeper.median("BM_Jump/iterations:64") / replay, 3},
+             {"viewer_mb", static_cast<double>(viewerBytes) / (1024 * 1024), 2},
+             {"restore_flat", restore / keeper.median("BM_StepOntoSnapshotEarly")},
+             {"restore_share", restore / dearest, 3},
+             {"forward_vs_back", keeper.median("BM_StepForward") / dearest, 3},
+             {"open_vs_replay", keeper.median("BM_Open") / replay}});
     });
 }
